The two category lists do not scroll during a drag. When there are more categories than fit, a document or file can only be dropped on one that is already in view. We want a list to scroll row by row while the left button holds a drag at its upper or lower edge, even with the pointer at rest. The mark should stay on the category under the pointer, and a drop should land on that category. The mark should also go when the button is released over the list without a drop. Dragging across an edge quickly must not scroll the list.

Today ListFolder_OLEDragOver and listType_OLEDragOver each do one thing: they hit-test the pointer and pass the index to MarkDropTarget. Neither of them touches the scroll position. The lists are QTreeView widgets, and Qt's item views can scroll by themselves during a drag. However, the drop control sends every drag event to its own drop target and none to the widget's handling, so that built-in behaviour never runs. A category below the visible rows is therefore out of reach for the whole drag.

The handlers are also purely reactive, because they run only when a drag notification arrives. A pointer held still at the bottom edge probably produces no further notifications on some platforms, and that is exactly when the user expects the list to keep moving. Scrolling one row inside the handler would force the user to wiggle the mouse, and the speed would depend on how often the pointer moves. I want something that ticks at its own rate, so I use a QTimer.

The window's bindings call both handlers without the data, the effect or the drag state, so a leave notification looks the same as any other. If a drag is cancelled with Escape while the pointer is still over an item, the handler probably hits that item once more and marks it, and then nothing clears the mark until the next drag or drop. The same timer can deal with this, because it can notice that the button is no longer held.

The timer is DragWatch, a small QTimer subclass that is a child of the list it follows. DragWatch::of finds it among the list's children or creates it on first use. This needs no new member in the window class, and the timer is destroyed together with its list. It needs no signals of its own, so it does not need Q_OBJECT either. The lookup is a dynamic_cast over a handful of children, which is cheap enough for a drag notification.

The code shared by both lists becomes CategoryDrop::dragOver, a static member of the nested struct. As a nested member it can reach the private MarkDropTarget, and CategoryDrop stays an aggregate, so the brace initialisers in the two drop handlers still compile. Each drag-over handler becomes a single call. The mark is set first and synchronously, just as it is now, and only then does the watch receive the notice.

The watch starts only when LeftButtonDown reports the button held and the pointer is inside the viewport of the list. Otherwise the notice stops it. A synthetic drag event sent without a held button therefore behaves as before: it marks the item, and nothing happens later. For drags that start in another program, it still has to be checked that LeftButtonDown reports the button on each platform. If it does not, such a drag is marked as today but does not scroll the list.

A notice that arrives while the timer is active does not restart it. Restarting on every notice would keep pushing the first tick away while the pointer trembles, so the list would scroll only when the hand is perfectly still. Each tick reads the pointer position afresh, so the watch does not depend on where the last notice found it.

The edge zones are 16 pixels deep. The timer ticks every 100 milliseconds, and scrolling begins on the fourth consecutive tick at an edge. That delay matters because a drag usually enters a list across one of its edges, and an immediate scroll would shift the rows just as the user aims at one. A tick that finds the pointer away from both edges resets the count to zero.

Take a list of 30 categories with rows 20 pixels high, a rows area 200 pixels high starting at 0, and item-wise scrolling from the top. The pointer rests at y = 190, over index 9. Under the present lines index 9 is marked, and index 10 can never come under the pointer. Under the new lines the bottom zone covers y from 184 to 199, so the fourth tick, after about 400 milliseconds, moves the scroll bar from 0 to 1. Index 10 is then under the pointer and takes the mark. Each further tick moves one more row until the bar reaches its maximum of 20.

For the step itself I use triggerAction with the single-step actions on the vertical scroll bar. It clamps at both ends, so a list that fits completely, or one that is already at its end, simply does not move. The mark is renewed only when the bar's value has changed, because otherwise the same item is still under the pointer. When the button is up or the pointer has left the rows, the tick stops the timer and takes the mark away.

MarkDropTarget needs attention as well, since it now also runs from the timer. At present it sets the normal icon on every item and then the drop icon on one of them. With 30 categories and the pointer on index 4, that is 31 setSmallIcon calls per notification, and the marked item changes to the normal icon and back each time. The new loop works out the icon each item should have and sets it only where it differs. A repeated notice on index 4 then sets nothing, and a move from index 4 to index 5 sets two icons. The resulting icons are the same, and an index of -1 still leaves every item with the normal one.

DropOnCategory stops the watch before its own hit test. The order matters because the index read there decides which category receives the files or the document, so the rows must not shift afterwards. It also matters because message boxes probably run an event loop of their own, and a live timer would go on scrolling the list behind a question. The stop goes through the ResumeNext of that routine, like the steps around it.

CategoryHitTest and the watch both need the pointer in the list's coordinates, so I move the GetCursorPos and ScreenToClient pair into pointerIn and use it in both places. The hit test sends the same message with the same point as before. One limit remains with a cancelled drag: while the button stays down at an edge after Escape, the watch cannot tell this from a drag that is still running. It goes on until the button comes up or the pointer leaves the rows, and then the mark goes.

Tests can use the existing pointer seam to place the pointer and to report the button as held. One should hold the pointer at the bottom edge of an overflowing list, let the event loop run, and check that the bar has moved, that exactly one item has the drop icon, and that it is the item CategoryHitTest returns. Others should check that nothing scrolls before the delay, in the middle of the list, or with the button up. A further test should report the button as released and expect the mark to go. The last should drop after some scrolling and confirm that the marked category is the one used and that the bar then stays put.

@@ -1,5 +1,6 @@
 // The two category lists under a drag: the category under the pointer is marked while anything
-// is dragged over them; files dropped on a category are imported into it, and a document dragged
+// is dragged over them, and a list longer than its place scrolls while the drag is held at its
+// upper or lower edge; files dropped on a category are imported into it, and a document dragged
 // out of the page's own list is moved into it.
 #include "mainwindow/fm_main.h"
 
@@ -21,19 +22,124 @@
 #include "shared/on_error.h"
 #include "shared/sql_quote.h"
 
+#include <QAbstractSlider>
+#include <QRect>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace mainwindow {
 namespace {
 constexpr int kCategoryIcon = 1;
 constexpr int kDropTargetIcon = 2;
 
+// A drag held at the edge of a list: how deep the edge is in pixels, how often the drag is
+// looked at in milliseconds (one row is scrolled each time), and the look at the edge, counted
+// from 1, that scrolls first, so that a drag only passing the edge moves nothing.
+constexpr int kScrollEdge = 16;
+constexpr int kWatchInterval = 100;
+constexpr int kFirstScrollingLook = 4;
+
 QString textOf(const ListItemPtr& item)
 {
     if (!item)
         throw platform::Error("Object variable not set");
     return item->Text();
 }
+
+// The pointer in the client coordinates of a list, in pixels.
+platform::POINT pointerIn(const platform::ListView& list)
+{
+    platform::POINT point;
+    platform::GetCursorPos(&point);
+    platform::ScreenToClient(list.hWnd(), &point);
+    return point;
+}
+
+// Follows a drag over one list between its notices, which need not come while the pointer is
+// at rest: scrolls the list while the drag is held at its upper or lower edge, and has the mark
+// taken away once the button is up or the pointer is off the rows. A child of its list, so that
+// it goes with it.
+class DragWatch : public QTimer {
+public:
+    // Marks the category under the pointer (true) or none (false).
+    using Mark = std::function<void(bool over)>;
+
+    // The watch of a list, made on first use.
+    static DragWatch& of(platform::ListView& list)
+    {
+        for (QObject* child : list.children())
+            if (auto* watch = dynamic_cast<DragWatch*>(child))
+                return *watch;
+        return *new DragWatch(list);
+    }
+
+    // A notice of the drag. A watch that runs already keeps its pace: begun anew at every
+    // notice, it would never look while the pointer moves.
+    void notice(Mark mark)
+    {
+        if (!heldOverRows()) {
+            stop();
+            return;
+        }
+        mark_ = std::move(mark);
+        if (isActive())
+            return;
+        looksAtEdge_ = 0;
+        start(kWatchInterval);
+    }
+
+private:
+    explicit DragWatch(platform::ListView& list) : QTimer(&list), list_(list)
+    {
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    bool heldOverRows() const
+    {
+        const platform::POINT at = pointerIn(list_);
+        return platform::LeftButtonDown() && list_.viewport()->geometry().contains(at.x, at.y);
+    }
+
+    // The step of the scroll bar the pointer asks for: none away from both edges.
+    QAbstractSlider::SliderAction stepAtPointer() const
+    {
+        const QRect rows = list_.viewport()->geometry();
+        const int y = pointerIn(list_).y;
+        if (y < rows.top() + kScrollEdge)
+            return QAbstractSlider::SliderSingleStepSub;
+        if (y > rows.bottom() - kScrollEdge)
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+
+    void look()
+    {
+        if (!heldOverRows()) {
+            stop();
+            mark_(false);
+            return;
+        }
+        const QAbstractSlider::SliderAction step = stepAtPointer();
+        looksAtEdge_ = step == QAbstractSlider::SliderNoAction ? 0 : looksAtEdge_ + 1;
+        if (looksAtEdge_ < kFirstScrollingLook)
+            return;
+
+        // Another category is under the pointer only when the rows did move.
+        QScrollBar* bar = list_.verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(step);
+        if (bar->value() != before)
+            mark_(true);
+    }
+
+    platform::ListView& list_;
+    Mark mark_;
+    int looksAtEdge_ = 0;   // looks in a row that found the pointer at an edge
+};
 } // namespace
 
 // How the two lists differ: the routine that opens a category, and what a dragged text names
@@ -42,13 +148,16 @@
     platform::ListView* list;
     void (fmMain::*open)(const ListItemPtr&);
     bool textIsFileName;
+
+    // What both lists do alike at a notice of a drag over them: the category under the pointer
+    // is marked, and the drag is followed until the next notice.
+    static void dragOver(fmMain& window, platform::ListView& list);
 };
 
 int fmMain::CategoryHitTest(platform::ListView& list)
 {
     platform::LVHITTESTINFO info;
-    platform::GetCursorPos(&info.pt);
-    platform::ScreenToClient(list.hWnd(), &info.pt);
+    info.pt = pointerIn(list);
     platform::SendMessageA(list.hWnd(), platform::LVM_SUBITEMHITTEST, 0, &info);
     return info.iItem;
 }
@@ -56,22 +165,37 @@
 void fmMain::MarkDropTarget(platform::ListView& list, int index, shared::ResumeNext& next)
 {
     const int count = next.value([&] { return list.ListItems().Count(); }, 0);
+    // Only an icon that is to change is set: a drag resting on one category repaints nothing.
     for (int i = 1; i <= count; ++i)
-        next([&] { list.ListItems().Item(i)->setSmallIcon(kCategoryIcon); });
-    if (index >= 0)
-        next([&] { list.ListItems().Item(index + 1)->setSmallIcon(kDropTargetIcon); });
+        next([&] {
+            const ListItemPtr item = list.ListItems().Item(i);
+            const int icon = i == index + 1 ? kDropTargetIcon : kCategoryIcon;
+            if (item->SmallIcon() != icon)
+                item->setSmallIcon(icon);
+        });
+}
+
+void fmMain::CategoryDrop::dragOver(fmMain& window, platform::ListView& list)
+{
+    const auto mark = [&window, &list](bool over) {
+        shared::ResumeNext next;
+        const int index = over ? next.value([&] { return window.CategoryHitTest(list); }, -1) : -1;
+        window.MarkDropTarget(list, index, next);
+    };
+    mark(true);
+
+    shared::ResumeNext next;
+    next([&] { DragWatch::of(list).notice(mark); });
 }
 
 void fmMain::ListFolder_OLEDragOver()
 {
-    shared::ResumeNext next;
-    MarkDropTarget(*ListFolder, next.value([&] { return CategoryHitTest(*ListFolder); }, -1), next);
+    CategoryDrop::dragOver(*this, *ListFolder);
 }
 
 void fmMain::listType_OLEDragOver()
 {
-    shared::ResumeNext next;
-    MarkDropTarget(*listType, next.value([&] { return CategoryHitTest(*listType); }, -1), next);
+    CategoryDrop::dragOver(*this, *listType);
 }
 
 void fmMain::ListFolder_OLEDragDrop(platform::DataObject& Data)
@@ -88,6 +212,10 @@
 {
     shared::ResumeNext next;
     platform::ListView& list = *drop.list;
+
+    // The drop ends the drag: the list scrolls no more, neither before the category under the
+    // pointer is read nor behind a question asked later.
+    next([&] { DragWatch::of(list).stop(); });
 
     // The category under the pointer, or the selected one over the blank part.
     const int index = next.value([&] { return CategoryHitTest(list); }, -1);
